The log pruning tests say several things twice or clean up by hand. The two locale tables build the same locales separately, and a case without a first kept line means "log untouched" in one table but "every line goes" in the other. The three failure tests spell out the same checks on the error text and the log. The folder permission and the file-size limit are restored by separate statements, which an early exit skips, so one failed test can disturb later ones. State the shared parts once, give the index one meaning, and make the restoring reliable. What is checked must stay the same.

The problem lies in how the tests are written, and the pruning itself is not in question. Three tests provoke a failure at a particular stage and then ask the same three questions: does the result begin with the right error number, does it end with the stage name and the path of the copy in parentheses, and does the log still hold what was written. Each test writes these expectations out in full, so the shape of the error text is fixed in three places.

The second repetition is in the locales. The table of prune cases builds German, Swedish, Dutch and American locales as local variables, and the test for lines written under one locale and pruned under another builds American and Swedish again, next to Japanese. These are plain constants, and nothing about them belongs to one test.

The tables also disagree on a convention. In `PruneCase`, an empty `firstKept` means that the log is left as it was. In the cross-locale table, an empty `firstKept` means that every line goes. These are opposite outcomes under one member name and one type, and a reader who moves from one table to the other can easily misread the rows with `std::nullopt`.

The most practical weakness is the restoring. In the file-size test, SIGXFSZ is set to be ignored, and after that an `ASSERT_EQ` checks `setrlimit`. If that assertion fails, the function returns at once and the previous handler is never put back, so the rest of the process runs with the signal ignored. An exception from `Cut_Logfile` would be worse, because the limit of 4096 bytes would then stay in force for every later test in the same process.

The unwritable-folder test has the same structure. It takes away write permission, calls `Cut_Logfile`, and gives the permission back in a separate statement. An exception between the two leaves the temporary folder read-only, and the fixture's clean-up, which removes the folder's content, would probably fail for an ordinary user.

For the restoring I want objects whose destructors undo what their constructors did. `ReadOnlyFolder` covers the permission, and `FileSizeLimit` covers the soft limit together with the signal handler. Qt's `qScopeGuard` inside each test would also work, but the size limit needs its saved value, the lowered copy, the handler and the reasons for all of them. That is easier to read as one small class than as a prologue that takes up most of the test.

A constructor cannot use the `ASSERT_` macros, because they leave the function with a `return` that a constructor does not accept. `FileSizeLimit` therefore records whether the lower limit was really set, and the test asserts `InForce()` directly afterwards. Both conditions that are asserted today stay covered: if either `getrlimit` or `setrlimit` fails, `InForce()` is false and the test stops there. What is lost is only the detail of which of the two calls failed, and I accept that for calls that hardly ever fail.

The order inside the `FileSizeLimit` destructor matters. The limit has to be raised first and the handler put back second, as the test does now. The other way round, there would be a moment in which a write past 4096 bytes ends the process. The destructor also touches the limit only when it was lowered, so a failed `getrlimit` cannot lead to a zeroed `saved` being written back.

Both objects must be gone before the checks run, because the output of a failing check may itself go to a file, and because the permission should be back whatever the checks find. I give each one an inner block that contains only the call to `Cut_Logfile`, with `result` declared outside it. The closing brace then marks the point where the environment is normal again. The `InForce()` assertion sits inside that block, but it fails only when the limit was not lowered, so its message is not cut off.

For the shared checks I add `ExpectFailure` to the fixture. It takes the result, the expected start, the stage name and the log content. The start stays a parameter because the tests differ in how much they know: the blocked copy expects only `#`, while the other two expect `#13 - ` and `#27 - `. I do not want to tighten the first one to a particular number, since that would be a new claim. The check that no copy is left behind stays in the file-size test, because in the blocked-copy test a folder stands under that very name on purpose.

As an example, take a log at `/tmp/a/Zorvex.log` in the unwritable folder. The present lines require a result that starts with `#13 - ` and ends with ` (Open Tempfile1 /tmp/a/Zorvex.log.tmp)`. The new call passes `Open Tempfile1` as the stage, and `ExpectFailure` puts a space and an opening parenthesis before it, and a space, `TmpPath()` and a closing parenthesis after it. That gives the same ending, character for character. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case, and the result text is still printed.

For the cross-locale table I make `firstKept` a plain `qsizetype` and write 5, the number of lines in each of that test's logs, where every line goes. The row for American then Swedish with `keepDays` 0 holds `std::nullopt` today, so the expected content is `QByteArray()`. Under the new lines it is `lines.mid(5).join()`, which is empty as well. The row with `keepDays` 10 expects `lines.mid(2).join()` both before and after. The conditional in the expectation disappears, and an empty `firstKept` keeps the single meaning it has in `PruneCase`.

The locales become constant members of the fixture with the names the tables already use, so the rows themselves need no change. Each is built from an explicit language and territory, so it does not depend on the default locale at the time of construction, and building five of them per test costs next to nothing. I prefer members to constants at namespace scope, because those would run Qt code during static initialisation for no benefit.

I leave the short expression that builds an old and a young line where it stands in the failure tests. It is one line, and seeing the log's content beside the checks helps more than a name for it would. No new test is needed, because the existing ones exercise every new helper. It is still worth breaking an expected stage name by hand once, to confirm that `ExpectFailure` reports the actual text.

@@ -74,7 +74,25 @@
         return status;
     }
 
+    // What a failed pruning must show: the error number at the start, the failed stage with the
+    // copy's path at the end, and a log that still holds its content. The start is the caller's,
+    // since not every test knows the number.
+    void ExpectFailure(const QString& result, const QString& start, const QString& stage,
+                       const QByteArray& content) const
+    {
+        EXPECT_TRUE(result.startsWith(start)) << result.toStdString();
+        EXPECT_TRUE(result.endsWith(" (" + stage + " " + TmpPath() + ")")) << result.toStdString();
+        EXPECT_EQ(LogContent(), content);
+    }
+
     QString logPath;
+
+    // The locales of the table tests.
+    const QLocale german{QLocale::German, QLocale::Germany};
+    const QLocale swedish{QLocale::Swedish, QLocale::Sweden};
+    const QLocale dutch{QLocale::Dutch, QLocale::Netherlands};
+    const QLocale american{QLocale::English, QLocale::UnitedStates};
+    const QLocale japanese{QLocale::Japanese, QLocale::Japan};
 };
 
 // One log and the index of the first line that must survive. An index equal to the number of lines
@@ -87,14 +105,63 @@
     std::optional<qsizetype> firstKept; // none: the log is left as it was
 };
 
+// Takes the write permission from a folder while the object lives. It comes back however the scope
+// is left, so that the temporary folder can be cleaned up.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path) : folderPath(path)
+    {
+        QFile::setPermissions(folderPath, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(folderPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+  private:
+    const QString folderPath;
+};
+
+// Limits the size of the files this process may write while the object lives. The limit applies to
+// the whole process, so the object must be gone before any check, whose output may itself go to a
+// file.
+class FileSizeLimit {
+  public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
+    // EFBIG.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Only the soft limit is lowered; without privileges a lowered hard limit could not be
+        // raised again.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes before the handler comes back, so that no write in between ends the process.
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // A constructor cannot use the ASSERT_ macros, so the test asks here whether the limit was set.
+    bool InForce() const { return inForce; }
+
+  private:
+    void (*previousHandler)(int);
+    rlimit saved{};
+    bool inForce = false;
+};
+
 }  // namespace
 
 TEST_F(LogPruning, KeepsFromTheFirstYoungLine)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
-    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
-    const QLocale american(QLocale::English, QLocale::UnitedStates);
     // Midnight is its own case because General Date then gives the date without a time, so the
     // line has a shorter stamp before its separator.
     const QByteArray midnight = GeneralDate(QDate(2026, 12, 1).startOfDay(), german).toUtf8() + " - Start\r\n";
@@ -171,21 +238,18 @@
         Clock::SetNow([=] { return QDateTime(today, QTime(0, 0, 1)); });
         return line;
     };
-    const QLocale american(QLocale::English, QLocale::UnitedStates);
-    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     const struct {
         QLocale writtenUnder;
         QLocale prunedUnder;
         int16_t keepDays;
-        std::optional<qsizetype> firstKept;  // none: every line goes
+        qsizetype firstKept;  // 5, the number of lines: every line goes
     } cases[] = {
         {american, swedish, 10, 2},
-        {american, swedish, 0, std::nullopt},
+        {american, swedish, 0, 5},
         {swedish, japanese, 10, 2},
-        {swedish, japanese, 0, std::nullopt},
+        {swedish, japanese, 0, 5},
         {japanese, american, 10, 2},
-        {japanese, american, 0, std::nullopt},
+        {japanese, american, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writtenUnder.name().toStdString() + " then " + c.prunedUnder.name().toStdString() +
@@ -201,7 +265,7 @@
 
         EXPECT_EQ(modMain::Cut_Logfile(logPath, c.keepDays), QString());
 
-        EXPECT_EQ(LogContent(), c.firstKept ? lines.mid(*c.firstKept).join() : QByteArray());
+        EXPECT_EQ(LogContent(), lines.mid(c.firstKept).join());
     }
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -241,9 +305,7 @@
 
     const QString result = modMain::Cut_Logfile(logPath, 7);
 
-    EXPECT_TRUE(result.startsWith(u'#')) << result.toStdString();
-    EXPECT_TRUE(result.endsWith(" (Delete Tempfile " + TmpPath() + ")")) << result.toStdString();
-    EXPECT_EQ(LogContent(), content);
+    ExpectFailure(result, "#", "Delete Tempfile", content);
 }
 
 TEST_F(LogPruning, AnUnwritableFolderLeavesTheLog)
@@ -254,16 +316,13 @@
         GTEST_SKIP() << "root writes into read-only folders";
     const QByteArray content = Dated(30, "alt") + Dated(1, "neu");
     WriteLog(content);
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-
-    const QString result = modMain::Cut_Logfile(logPath, 7);
-
-    // Write permission comes back before the checks, so that the temporary folder can be cleaned
-    // up whatever they find.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(result.startsWith(QStringLiteral("#13 - "))) << result.toStdString();
-    EXPECT_TRUE(result.endsWith(" (Open Tempfile1 " + TmpPath() + ")")) << result.toStdString();
-    EXPECT_EQ(LogContent(), content);
+    QString result;
+    {
+        const ReadOnlyFolder readOnly(folder.path());
+        result = modMain::Cut_Logfile(logPath, 7);
+    }
+
+    ExpectFailure(result, "#13 - ", "Open Tempfile1", content);
 }
 
 // A file-size limit below the copy's size makes the copy's write fail as a full disk would.
@@ -275,25 +334,14 @@
     for (int i = 0; i < 400; ++i)
         content += Dated(1, "neu, eine Zeile, die den Platz füllt");
     WriteLog(content);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
-    // EFBIG, 27 on Linux, which the result must start with.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; without privileges a lowered hard limit could not be raised
-    // again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const QString result = modMain::Cut_Logfile(logPath, 7);
-
-    // The limit applies to the whole process, so it is lifted before the checks, whose output may
-    // itself go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(result.startsWith(QStringLiteral("#27 - "))) << result.toStdString();
-    EXPECT_TRUE(result.endsWith(" (Write Tempfile " + TmpPath() + ")")) << result.toStdString();
-    EXPECT_EQ(LogContent(), content);
+    QString result;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        result = modMain::Cut_Logfile(logPath, 7);
+    }
+
+    // EFBIG is 27 on Linux.
+    ExpectFailure(result, "#27 - ", "Write Tempfile", content);
     EXPECT_FALSE(QFileInfo::exists(TmpPath()));
 }
